The navigation tests compare the folders in the view's history but never check which of those entries is the current one. The same folder can occur twice, so the shown path does not settle it either, and a Back or Forward that ends on the wrong entry could pass. The history checks should also pin the current entry. We also want coverage of stepping through a longer history, relisting and revisiting folders, and visiting from the middle by the different navigation routes. Search results, typed paths, missing paths, opening files, going up, and Home and End should be checked the same way.

The history of the view is two things: a list of visited paths and a place in that list. `historyOf` copies only the first. It walks `history().at(i)` from zero to `size()` and returns the paths, so every comparison built on it is blind to the place. The tests fill part of that hole by comparing `currentPath()`, but that is the folder being shown, not the entry the history considers current.

A concrete case shows the difference. After listing \A, \B and \C and going back twice, `historyOf` gives \A, \B, \C today. It would give exactly the same three strings if the history still had \C as its current entry and the view had merely listed \A. The `currentPath()` check would pass as well, because \A is on screen. With the current entry marked, the expected value becomes [\A], \B, \C, and the faulty state gives \A, \B, [\C].

The second case is a folder visited twice. If the history is \A, \B, \A, then a current path of \A fits both the first and the last entry. No check on `currentPath()` can tell them apart, yet Back and Forward behave differently from each. So the place has to be compared directly, and the path comparisons stay next to it because they cover what is on screen.

I put the place into the result of `historyOf` rather than writing a second helper that returns an index. With a separate index, each test would need two comparisons, and it would be easy to write only the first, which is how the gap arises now. With brackets around the current entry, one `QCOMPARE` of a `QStringList` covers both, and a failure prints the entry where the two lists differ.

`HistoryList` offers `current()` but no index, so the helper has to derive one. Searching for the text of `current()` fails on a repeated folder, which is the very case I care about. Comparing the addresses returned by `current()` and `at()` would work, but it leans on how the class stores its strings. Instead I copy the `HistoryList` by value and count how often `moveOlder()` succeeds on the copy. That count is the index of the current entry, and the view's own history is not touched. The type comes with the view's header, so no further include is needed.

The edge values of the helper are simple. An empty history makes `moveOlder()` return false at once and the loop over the entries does not run, so the result is an empty list. The root is recorded as an empty string, so when it is current it appears as [], which is distinct from a root entry that is not current.

The existing expectations then have to change with the helper. In `newVisitDropsNewerHistory` the list after \D becomes \A, [\D], both before and after `refresh`. I also compare it after the `goForward` that has nothing newer, because the present check there only counts `navigationChanged` signals and would not notice a place that moved silently.

A longer walk deserves its own test. With \A to \D listed, I step back to \A and forward to \D again, and at each stop compare the path, the marked history and the last `navigationChanged`. The refresh check already gives true, true, false at the newest of two entries, which I read as up, back and forward. So at \A I expect true, false, true, and at \B or \C all three true. I clear the spy before each step, so that a signal from an earlier step cannot satisfy the check.

Relisting is the next gap. `HistoryList::push` is documented to do nothing when the path is already current, so listing \B again from the middle of \A, \B, \C should leave \A, [\B], \C with \C still reachable. Listing \A from there is a new visit even though \A is already the oldest entry, and it gives \A, \B, [\A]. Going back and forward once must return to that last entry and not to the first one.

The rule that a new visit drops newer entries is only tested through `list`. A user arrives by other routes: going up, a typed path, a user path, the root command, and opening a folder row. I put these in one test that keeps returning to \A\B2 as the middle entry and leaves it by the next route. The last route goes back to \A and opens the B2 row. The folder opened is then the same as the next entry, and the root entry beyond it must still go, leaving \A, [\A\B2].

The search results need care because they are a pseudo-folder outside the history. Opening them from \B in the middle should leave \A, [\B], \C as it is, and `goBack` should return to \B without moving, after which `goForward` reaches \C. I do not assert what `goForward` does directly from the results when a newer entry exists, since the present check only covers it with \B as the newest entry, and I do not want to invent a rule there.

Typed paths get two comparisons. The first becomes \C followed by the marked form of `shown`. The second covers the address field half of the test, which checks only the current path today: after \C is listed again and `goToPath()` runs without an argument, the history must hold \C, `shown`, \C and the marked `shown`. For the typed text /A/B2/ that last entry is [\A\B2], and for a bare slash it is [].

Actions that visit nothing should leave the history alone. The missing path test claims in its name that nothing changes but compares only the path and the rows, so I add the expectation of a single [\A]. For files, I expect just [] after the root is listed and both requests are made, and then open a file from the root with \A as a newer entry, which must survive. Going up from the root is treated likewise, and opening the parent row must add a root entry that Back can leave for the later \A.

The Home and End test should press each key twice. The first Home moves from \B to \A and the second has nothing older to go to, so both must show [\A], \B, and the same holds for End with \A, [\B]. I assert only the path and the history after the second press, not the absence of a signal, because that is what a user relies on. These checks rest on the behaviour of the view as I understand it and change nothing in it, so the thing to confirm is that the whole test program passes for both the main and the keypad rows.

@@ -4,7 +4,8 @@
  * commands, view-style cycling, and the Home and End keys. Device builds a fresh simulated device
  * with folders A to D, A\B2, and three files of 1, 100 and 10 bytes, plus a registry and a view on
  * it. Tests that need widgets call createWindow on a parent QWidget before listing or pressing
- * keys. historyOf turns the view's history into a QStringList so it can be compared.
+ * keys. historyOf turns the view's history into a QStringList so it can be compared, with the
+ * current entry in brackets.
  */
 #include "common/commandids.h"
 #include "platform/registry.h"
@@ -21,11 +22,19 @@
 
 namespace {
 
-// Copies the history in index order, oldest first, as newVisitDropsNewerHistory shows.
+// Copies the history in index order, oldest first, as newVisitDropsNewerHistory shows. The current
+// entry stands in brackets, so one comparison covers the paths and the place among them.
 QStringList historyOf(FolderView& view) {
+    // The older entries are counted on a copy, so the view keeps its own place.
+    HistoryList older = view.history();
+    size_t current = 0;
+    while (older.moveOlder())
+        ++current;
     QStringList paths;
-    for (size_t i = 0; i < view.history().size(); ++i)
-        paths.append(view.history().at(i));
+    for (size_t i = 0; i < view.history().size(); ++i) {
+        const QString& path = view.history().at(i);
+        paths.append(i == current ? QString("[%1]").arg(path) : path);
+    }
     return paths;
 }
 
@@ -53,6 +62,9 @@
 
 private slots:
     void newVisitDropsNewerHistory();
+    void stepsReportWhatLiesOnEachSide();
+    void relistedFolderKeepsItsPlace();
+    void visitsFromTheMiddleDropNewerHistory();
     void backFromSearchResultsReturnsWithoutMoving();
     void goToPathForms_data();
     void goToPathForms();
@@ -76,18 +88,95 @@
     d.view.goBack();
     // Two steps back from \C land on \A, and the newer entries are kept.
     QCOMPARE(d.view.currentPath(), QString("\\A"));
-    QCOMPARE(historyOf(d.view), QStringList({"\\A", "\\B", "\\C"}));
+    QCOMPARE(historyOf(d.view), QStringList({"[\\A]", "\\B", "\\C"}));
     d.view.list("\\D", 1);
     // Listing a new folder from the middle of the history drops every newer entry.
-    QCOMPARE(historyOf(d.view), QStringList({"\\A", "\\D"}));
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "[\\D]"}));
     QSignalSpy navigation(&d.view, &FolderView::navigationChanged);
     d.view.goForward(); // nothing newer
     // With nothing newer, goForward emits no navigationChanged at all.
     QCOMPARE(navigation.size(), 0);
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "[\\D]"}));
     d.view.refresh();
     // refresh leaves the history unchanged but still emits navigationChanged.
-    QCOMPARE(historyOf(d.view), QStringList({"\\A", "\\D"}));
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "[\\D]"}));
     QCOMPARE(navigation.last(), QVariantList({true, true, false}));
+}
+
+void TestNavigation::stepsReportWhatLiesOnEachSide() {
+    Device d;
+    const QStringList folders({"\\A", "\\B", "\\C", "\\D"});
+    for (const QString& folder : folders)
+        d.view.list(folder, 1);
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "\\B", "\\C", "[\\D]"}));
+    QSignalSpy navigation(&d.view, &FolderView::navigationChanged);
+    // Back to the oldest entry and forward to the newest again, one entry at a time.
+    int at = 3;
+    for (const int stop : {2, 1, 0, 1, 2, 3}) {
+        navigation.clear();
+        if (stop < at)
+            d.view.goBack();
+        else
+            d.view.goForward();
+        at = stop;
+        QStringList expected = folders;
+        expected[at] = QString("[%1]").arg(folders[at]);
+        QCOMPARE(d.view.currentPath(), folders[at]);
+        QCOMPARE(historyOf(d.view), expected);
+        // Back is offered except at the oldest entry, forward except at the newest.
+        QVERIFY(!navigation.isEmpty());
+        QCOMPARE(navigation.last(), QVariantList({true, at > 0, at < 3}));
+    }
+}
+
+void TestNavigation::relistedFolderKeepsItsPlace() {
+    Device d;
+    d.view.list("\\A", 1);
+    d.view.list("\\B", 1);
+    d.view.list("\\C", 1);
+    d.view.goBack();
+    d.view.list("\\B", 1);
+    // Listing the current entry's folder again is no new visit: the newer entry stays.
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "[\\B]", "\\C"}));
+    d.view.list("\\A", 1);
+    // A folder visited earlier gets a second entry; its old one is not reused.
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "\\B", "[\\A]"}));
+    d.view.goBack();
+    QCOMPARE(d.view.currentPath(), QString("\\B"));
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "[\\B]", "\\A"}));
+    d.view.goForward();
+    // The path alone could not tell which of the two entries is current.
+    QCOMPARE(d.view.currentPath(), QString("\\A"));
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "\\B", "[\\A]"}));
+}
+
+void TestNavigation::visitsFromTheMiddleDropNewerHistory() {
+    Device d;
+    d.view.settings().userPaths = QStringList({"\\D"});
+    d.view.list("\\A", 1);
+    d.view.list("\\A\\B2", 1);
+    d.view.list("\\B", 1);
+    // Each visit starts from \A\B2 in the middle and replaces the entry after it.
+    d.view.goBack();
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "[\\A\\B2]", "\\B"}));
+    d.view.goUp();
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "\\A\\B2", "[\\A]"}));
+    d.view.goBack();
+    d.view.goToPath("/C/");
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "\\A\\B2", "[\\C]"}));
+    d.view.goBack();
+    d.view.goToPlace(CmdUserPathFirst);
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "\\A\\B2", "[\\D]"}));
+    d.view.goBack();
+    d.view.goToPlace(CmdGoRoot);
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "\\A\\B2", "[]"}));
+    d.view.goBack();
+    d.view.goBack();
+    QCOMPARE(historyOf(d.view), QStringList({"[\\A]", "\\A\\B2", ""}));
+    // Opening the folder that is also the next entry still drops what lay beyond it.
+    d.view.openEntry(rowNames(d.view).indexOf("B2"));
+    QCOMPARE(d.view.currentPath(), QString("\\A\\B2"));
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "[\\A\\B2]"}));
 }
 
 void TestNavigation::backFromSearchResultsReturnsWithoutMoving() {
@@ -102,11 +191,23 @@
     // stepping back to \A.
     d.view.goBack();
     QCOMPARE(d.view.currentPath(), QString("\\B"));
-    QCOMPARE(historyOf(d.view), QStringList({"\\A", "\\B"}));
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "[\\B]"}));
     d.view.goToPath(FolderView::SearchFolder);
     // goForward from the search results also returns to \B.
     d.view.goForward();
     QCOMPARE(d.view.currentPath(), QString("\\B"));
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "[\\B]"}));
+    d.view.list("\\C", 1);
+    d.view.goBack();
+    // Shown from the middle of the history, the search results keep the newer entry.
+    d.view.goToPath(FolderView::SearchFolder);
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "[\\B]", "\\C"}));
+    d.view.goBack();
+    QCOMPARE(d.view.currentPath(), QString("\\B"));
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "[\\B]", "\\C"}));
+    d.view.goForward();
+    QCOMPARE(d.view.currentPath(), QString("\\C"));
+    QCOMPARE(historyOf(d.view), QStringList({"\\A", "\\B", "[\\C]"}));
 }
 
 void TestNavigation::goToPathForms_data() {
@@ -148,13 +249,16 @@
     // The root has no ".." row and one name in the history.
     QCOMPARE(d.view.hasParentEntry(), !shown.isEmpty());
     // Each form adds exactly one entry after \C. The root is recorded as "".
-    QCOMPARE(historyOf(d.view), QStringList({"\\C", shown}));
+    const QString current = QString("[%1]").arg(shown);
+    QCOMPARE(historyOf(d.view), QStringList({"\\C", current}));
     // Without a path, the address field's text is taken.
     d.view.list("\\C", 1);
     // With no argument, goToPath reads the text returned by this callback.
     d.view.setAddressTextSource([typed] { return typed; });
     d.view.goToPath();
     QCOMPARE(d.view.currentPath(), shown);
+    // The return to \C and the second arrival each have an entry of their own.
+    QCOMPARE(historyOf(d.view), QStringList({"\\C", shown, "\\C", current}));
 }
 
 void TestNavigation::missingPathIsReportedAndChangesNothing() {
@@ -171,6 +275,8 @@
     // The current folder and the rows stay unchanged after the report.
     QCOMPARE(d.view.currentPath(), QString("\\A"));
     QCOMPARE(rowNames(d.view), before);
+    // The missing path is no visit either.
+    QCOMPARE(historyOf(d.view), QStringList({"[\\A]"}));
 }
 
 void TestNavigation::fileGoesToOpening() {
@@ -187,6 +293,14 @@
     // Row -1 is ignored: no further request is emitted.
     d.view.openEntry(-1);
     QCOMPARE(opened.size(), 2);
+    // Opening files is no visit: the history holds just the root listed above.
+    QCOMPARE(historyOf(d.view), QStringList({"[]"}));
+    d.view.list("\\A", 1);
+    d.view.goBack();
+    d.view.goToPath("/small.txt");
+    QCOMPARE(opened.size(), 3);
+    // From the middle of the history, opening a file keeps the newer entry.
+    QCOMPARE(historyOf(d.view), QStringList({"[]", "\\A"}));
 }
 
 void TestNavigation::goUpFromFirstLevelShowsRoot() {
@@ -200,12 +314,19 @@
     d.view.goUp();
     // Going up from the root emits no navigationChanged.
     QCOMPARE(navigation.size(), 0);
+    // Each step up is a visit of its own; the one that went nowhere is not.
+    QCOMPARE(historyOf(d.view), QStringList({"\\A\\B2", "\\A", "[]"}));
     // The ".." entry goes up as well.
     d.view.settings().view.ShowUpLevel = 1;
     d.view.list("\\A", 1);
     // With ShowUpLevel set, row 0 is "..", and opening it goes up.
     d.view.openEntry(0);
     QCOMPARE(d.view.currentPath(), QString(""));
+    QCOMPARE(historyOf(d.view), QStringList({"\\A\\B2", "\\A", "", "\\A", "[]"}));
+    // Back from there returns to the later of the two \A entries.
+    d.view.goBack();
+    QCOMPARE(d.view.currentPath(), QString("\\A"));
+    QCOMPARE(historyOf(d.view), QStringList({"\\A\\B2", "\\A", "", "[\\A]", ""}));
 }
 
 void TestNavigation::userPathsAndPlaces() {
@@ -317,11 +438,18 @@
     d.view.setViewStyle(0);
     d.view.list("\\A", 1);
     d.view.list("\\B", 1);
-    // Home goes back to \A and End forward to \B, with main and keypad keys alike.
-    QTest::keyClick(window->currentView(), Qt::Key_Home, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(d.view.currentPath(), QString("\\A"));
-    QTest::keyClick(window->currentView(), Qt::Key_End, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(d.view.currentPath(), QString("\\B"));
+    // Home goes back to \A and End forward to \B, with main and keypad keys alike. The second
+    // press of each key finds no further entry and stays.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(window->currentView(), Qt::Key_Home, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(d.view.currentPath(), QString("\\A"));
+        QCOMPARE(historyOf(d.view), QStringList({"[\\A]", "\\B"}));
+    }
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(window->currentView(), Qt::Key_End, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(d.view.currentPath(), QString("\\B"));
+        QCOMPARE(historyOf(d.view), QStringList({"\\A", "[\\B]"}));
+    }
 }
 
 QTEST_MAIN(TestNavigation)
